The two pre-battle intro scenes still produce a picture when the data they show is missing. If the second side's personality asset cannot be loaded, the picture shows the name "Moon Player". If the avatar configuration gives no body, or the catalogue lacks a worn item, the avatar is drawn incomplete. A reviewer can easily approve such a picture. Building the scene should fail in these cases, and also when the personality asset is malformed. Stderr should give the scene's name and say which asset or items are at fault. With intact data the pictures must stay as they are.

These scenes exist so that a person can judge the pictures, so a picture built from the wrong data is worse than no picture. `stackPersonality` returns `nullptr` when `loadText` gives nothing, and both intro scenes then set `config.player2Name` to the literal "Moon Player". That fallback hides a broken asset folder behind a picture that looks deliberate. The program already takes the strict view for cards: `shippedCard` is documented to stop the tool when a card is missing, because later pictures would be wrong.

A malformed personality fails in a different way. `parseJson` or `AIPersonality::fromJson` throws straight through `stackPersonality`, and nothing on the way adds the asset path or the scene. Whoever runs the tool gets at best a parser message and has to work out which file it concerns.

The avatar scene has the quietest failures. `loadConfig` is documented to answer a built-in default, without logging, when the configuration is missing or broken, and `planLayers` leaves out unknown item ids. The loadout names six items, and a renamed one, say `hair_silver_bob`, would simply vanish from the portrait. The maker passes the loaded data to `AvatarRenderer` without comparing it with the loadout, so this is the place to check.

I let the helpers throw `std::runtime_error` and have the builder in `stackScene` catch `std::exception`, print the scene's name with the message to `std::cerr`, and rethrow. The helpers know the asset but not the scene, while the builder knows the scene, so each adds its own part. Rethrowing with a bare `throw;` keeps the exception's type, which matters because an exception already leaves the builder today when parsing fails. Calling `std::exit` there would take that decision away from the code that runs the scenes. Printing before the rethrow means the message appears even if nobody above handles the exception.

There is a trap in `stackScene`. The `Scene` initializer currently moves `name` into its first member, and the elements of a braced list are evaluated from left to right. If the lambda also captured `name` after that move, it would copy a moved-from string, and the message would probably start with an empty scene name. I therefore copy `name` into the member and let the lambda capture its own copy.

For the personality, I compute the path once and use it both for loading and in the messages. Suppose the asset for `kPersonalityIds[1]`, which is `arcana_02_the_high_priestess`, is absent. Under the present lines `intro_pre_battle` is built with "Moon Player" on the right. Under the new lines stderr reads "intro_pre_battle: assets/ai_personalities/arcana_02_the_high_priestess.json cannot be read", and the build throws. Malformed text gives the same path followed by "holds no valid personality:" and the parser's own message. This relies on the JSON errors deriving from `std::exception`, which is probably so but should be checked.

For the avatar, a small helper both dresses the loadout and checks it, so the item ids stay in one list and the check cannot drift from what is worn. It asks `AvatarRenderer::planLayers`, the documented rule for what the renderer draws, instead of relying on how the catalogue type stores its items. A missing `bodyPath` for the bare female loadout means that the configuration gives no body. Each item is then planned alone on that same body, and an empty `layers` means that the catalogue does not know it. I collect the unknown ids before throwing, so one run names them together.

With `hair_silver_bob` and `eyes_starry` gone from the catalogue, the present maker gives the renderer a loadout from which two of the six items are dropped. The new one fails with "intro_pre_battle_avatar: the avatar catalogue lacks: hair_silver_bob eyes_starry". With complete data, `saved` has the same body type and the same six items, equipped in the same order as now. The factory still captures it by value.

Once `stackPersonality` can no longer return null for a missing asset, the null checks around `player2Name` are dead code. Both scenes can read `character.name` directly, and the comments about the null result and the fixed name would be false, so they go too. The plan only covers what the configuration and catalogue say. It does not prove that the picture files themselves can be opened, and I leave that outside this change.

A test can install a `MemoryAssetBundle` and build the intro scenes. It should pin down that a missing personality and a malformed one both throw with the path in the message, and that a catalogue without one worn item throws with that item's id. It should also check that stderr starts with the right scene name, which guards the move problem, and that intact assets still build a page. How the code that runs the scenes treats an exception still has to be checked, but it already faces that question for malformed JSON.

@@ -3,9 +3,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -60,11 +63,18 @@
 // The maker is stored by value in the builder, so it outlives this call and runs only when the
 // scene is built.
 Scene stackScene(std::string name, std::int64_t atMs, StackMaker make) {
-  return Scene{std::move(name),
-               [make](SceneContext& context) -> std::unique_ptr<QWidget> {
-                 auto page = std::make_unique<StackBackdrop>(context.size);
-                 make(context, *page);
-                 return page;
+  // The name is copied, not moved, because the builder captures it after the first member is set.
+  return Scene{name,
+               [name, make](SceneContext& context) -> std::unique_ptr<QWidget> {
+                 try {
+                   auto page = std::make_unique<StackBackdrop>(context.size);
+                   make(context, *page);
+                   return page;
+                 } catch (const std::exception& error) {
+                   // The makers' errors name the asset; only the builder knows the scene.
+                   std::cerr << name << ": " << error.what() << '\n';
+                   throw;
+                 }
                },
                atMs};
 }
@@ -103,12 +113,38 @@
   return copy;
 }
 
-// Returns null when the asset cannot be loaded, which callers must check before reading the name.
-// A parsing error is not caught here.
+// The avatar as the builder saves it. Throws when the loaded data cannot draw it whole: the loader
+// answers a broken configuration with a bare canvas, and the renderer leaves out unknown items.
+AvatarLoadout stackAvatar(const AvatarItemCatalogue& items, const AvatarConfig& config) {
+  const AvatarLoadout bare = AvatarLoadout{}.withBodyType(AvatarBodyType::female);
+  if (!AvatarRenderer::planLayers(bare, items, config).bodyPath)
+    throw std::runtime_error("the avatar configuration gives no female body");
+  const std::pair<AvatarSlot, const char*> worn[] = {
+      {AvatarSlot::background, "background_moon_window"}, {AvatarSlot::hair, "hair_silver_bob"},
+      {AvatarSlot::eyes, "eyes_starry"},                  {AvatarSlot::mouth, "mouth_smile"},
+      {AvatarSlot::face, "face_moon_sigil"},              {AvatarSlot::top, "top_arcanist_coat"}};
+  AvatarLoadout saved = bare;
+  std::string missing;
+  for (const auto& [slot, id] : worn) {
+    saved = saved.withEquipped(slot, id);
+    // Planned alone, an unknown item leaves no layer at all.
+    if (AvatarRenderer::planLayers(bare.withEquipped(slot, id), items, config).layers.empty())
+      missing += std::string(" ") + id;
+  }
+  if (!missing.empty()) throw std::runtime_error("the avatar catalogue lacks:" + missing);
+  return saved;
+}
+
+// Never null: throws, naming the asset, when it cannot be read or holds no valid personality.
 AIPersonalityRef stackPersonality(std::string_view id) {
-  const auto text = AssetBundle::instance().loadText(AIPersonalityManager::assetPath(id));
-  if (!text) return nullptr;
-  return std::make_shared<const AIPersonality>(AIPersonality::fromJson(parseJson(*text)));
+  const std::string path = AIPersonalityManager::assetPath(id);
+  const auto text = AssetBundle::instance().loadText(path);
+  if (!text) throw std::runtime_error(path + " cannot be read");
+  try {
+    return std::make_shared<const AIPersonality>(AIPersonality::fromJson(parseJson(*text)));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + " holds no valid personality: " + error.what());
+  }
 }
 
 }  // namespace
@@ -227,10 +263,7 @@
     config.player1Name = QStringLiteral("You");
     config.player1IsPerson = true;
     config.player2Personality = stackPersonality(AIPersonalityManager::kPersonalityIds[1]);
-    // Falls back to a fixed name when the personality could not be loaded.
-    config.player2Name = config.player2Personality != nullptr
-                             ? QString::fromStdString(config.player2Personality->character.name)
-                             : QStringLiteral("Moon Player");
+    config.player2Name = QString::fromStdString(config.player2Personality->character.name);
     fill(new PreBattleOverlay(context.frames, config, {}), page);
   }));
   scenes.push_back(stackScene("intro_pre_battle_avatar", 2000, [](SceneContext& context, StackBackdrop& page) {
@@ -248,23 +281,14 @@
     config.player1IsPerson = true;
     config.player1IsLocal = true;
     config.player2Personality = stackPersonality(AIPersonalityManager::kPersonalityIds[1]);
-    config.player2Name = config.player2Personality != nullptr
-                             ? QString::fromStdString(config.player2Personality->character.name)
-                             : QStringLiteral("Moon Player");
+    config.player2Name = QString::fromStdString(config.player2Personality->character.name);
     // The player's saved avatar, dressed from the shipped catalogue as the builder saves it.
     VirtualScheduler loading;
     // The configuration must be loaded first because loading the items needs it. Both loads run on
     // a scheduler of their own, so they do not drive the scene's clock.
     const AvatarConfig avatarConfig = runToCompletion(loading, AvatarItemLoader().loadConfig());
     const AvatarItemCatalogue items = runToCompletion(loading, AvatarItemLoader().loadAllItems(avatarConfig));
-    const AvatarLoadout saved = AvatarLoadout{}
-                                    .withBodyType(AvatarBodyType::female)
-                                    .withEquipped(AvatarSlot::background, "background_moon_window")
-                                    .withEquipped(AvatarSlot::hair, "hair_silver_bob")
-                                    .withEquipped(AvatarSlot::eyes, "eyes_starry")
-                                    .withEquipped(AvatarSlot::mouth, "mouth_smile")
-                                    .withEquipped(AvatarSlot::face, "face_moon_sigil")
-                                    .withEquipped(AvatarSlot::top, "top_arcanist_coat");
+    const AvatarLoadout saved = stackAvatar(items, avatarConfig);
     // Taken out of the context so that the factory below refers to the ticker itself and not to
     // the context.
     FrameTicker& frames = context.frames;
